POKE splits its operands at the first comma it meets, even one inside parentheses, so an address such as A(1,2) is cut in half and the statement cannot use it. Missing operands are also accepted silently: "POKE 100," writes a zero, "OUT 16,,5" skips the gap, and "CURSOR ,5,6" moves the cursor as if the stray comma were absent. POKE should accept commas inside parentheses. POKE without an address or a value, and CURSOR or OUT with any operand missing, should fail with the statement's existing syntax message, before anything is evaluated, written or sent.

I start with POKE, because its fault affects correct programs. It runs std::find_if over args and stops at the first token that is a comma, with no regard for parentheses. CURSOR and OUT both go through _split_by_comma_outside_parens, and the CURSOR comment even uses A(1,2) as its example of an argument that must stay whole. POKE is the only one of the three that breaks on such an argument.

Take POKE A(1,2), 5. Today split is the index of the comma between 1 and 2, so the address operand is the tokens A, ( and 1, and the value operand is everything from 2 onwards, including the closing parenthesis and the real comma. The address probably fails to evaluate because its parenthesis is never closed. In any case the statement does not do what was written. With the comma search counting parentheses, the address is A(1,2) and the value is 5.

The second fault is about operands that are not there. The evaluator is declared to give 0.0 for an empty token list, and POKE never checks for one. POKE 100, therefore has an empty value operand, converts it to 0 and writes that 0 to address 100. POKE ,5 has an empty address operand and writes 5 to address 0. Both are typing mistakes that change memory without a word, and a write into the program image even causes the program to be rebuilt.

CURSOR and OUT reach a similar result by another route. _split_by_comma_outside_parens is declared to leave empty parts out, so the count that follows sees only the operands that are present. CURSOR ,5,6 yields two parts and passes the parts.size() != 2 check with 5 and 6. OUT 16,,5 yields 16 and 5 and sends one byte, while OUT ,16,5 treats 16 as the port. The gap has disappeared before either statement can notice it.

I cannot change the shared splitter. It is a member of InterpreterContext, and other statements probably depend on its dropping of empty parts. What these three statements need is a splitter that keeps the gaps, and that fits in the unnamed namespace of this file. It needs no access to the interpreter, only to tokens, so free functions are enough.

I build it from one small function, operand_end, which gives the index of the next comma at parenthesis depth zero, or args.size() when there is none. split_operands calls it repeatedly and collects every part, empty ones included. POKE can call operand_end directly, since it needs just two positions. That way POKE still needs no vector of parts, which matters a little for a statement that programs tend to run in tight loops.

The depth counter needs care with a closing parenthesis that has no opening one. If the counter went below zero, every later comma would look nested, and POKE 1),2 would lose its separator, although today's search finds it. I therefore decrement only while the depth is above zero. The opposite mistake, POKE (100, 5, has its comma inside an unclosed parenthesis, so it now gets the POKE syntax message. That is a fair description of the fault.

A comma inside a string literal is no danger. The tokens keep a literal's quotes and token_is compares the whole text, so a quoted comma never equals a bare one. Blank tokens are a smaller worry. They are probably removed before a statement runs, but an operand made only of blank tokens is just as absent as an empty one, so is_missing_operand uses is_blank_token and treats both alike. std::all_of returns true for an empty range, which covers the plain case without a separate test.

For POKE the value operand now ends at the next comma outside parentheses instead of running to the end of the statement. This lets POKE 100,,5 be recognised as lacking its value. A further operand, as in POKE 100,5,6, is still not refused: the value is 5, and the declared rule that tokens after a complete expression are ignored gives 5 today as well. Refusing surplus operands would be a separate decision, and I leave it alone.

I keep the existing messages. A new text would need an entry in the translations, and each current message already states the form the statement expects. The OUT message says at least two arguments are required, which is slightly loose for OUT 16,1,,2, because that statement does have two data values. It still shows the form OUT port, data, and I prefer that to a text that may appear untranslated.

The order of events matters most for OUT, where each data value is evaluated just before it is sent and a late failure leaves the earlier bytes already out. The check for gaps comes before the port is evaluated, so OUT 16,1,,2 sends nothing, whereas today it sends 1 and then 2. An expression that fails in the middle of a complete list behaves as before. In POKE the check likewise precedes both conversions, so neither an operand error nor the missing-memory error can hide the syntax message.

CURSOR keeps its count of exactly two, but the count now includes gaps. CURSOR ,5,6 and CURSOR 5,6, both have three operands and are refused. CURSOR 5, has two, the second empty, so the count alone would let it through and an empty y would be read as row 0. Today that statement is refused because only one part is left, so the test for a missing operand is needed to keep it refused. The bare word CURSOR gives one empty operand and still fails the count.

Tests should first pin that POKE A(1,2), 5 writes 5 at the address held in the array element, and that a nested comma in the value works too. They should check that POKE 100, and POKE ,5 raise the syntax error and leave cells 100 and 0 as they were. For OUT, a leading, a middle and a trailing gap should each fail with the port state unchanged, and for CURSOR the same gaps should leave the position and cursor_was_set untouched. One complete statement of each kind guards the ordinary path.

@@ -2,6 +2,7 @@
 // OUT, CLEAR, PITCH, RANDOMIZE, ERASE, MODE and KEY$ as a statement.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basic/errors.h"
 #include "basic/interpreter.h"
@@ -9,6 +10,7 @@
 #include "basic/random.h"
 #include "basic/statement_words.h"
 #include "basic/token_tables.h"
+#include "basic/tokens.h"
 #include "core/codepoints.h"
 #include "lang/lang.h"
 
@@ -19,6 +21,46 @@
 // Columns and rows count from 0, so these limits span 80 columns and 24 rows.
 constexpr long long CONSOLE_LAST_COLUMN = 79;
 constexpr long long CONSOLE_LAST_ROW = 23;
+
+// The index of the comma that ends the operand starting at `from`, or args.size() when the operand
+// runs to the end. Commas inside parentheses belong to the operand.
+size_t operand_end(TokenSpan args, size_t from) {
+    size_t depth = 0;
+    for (size_t i = from; i < args.size(); ++i) {
+        const Token& token = args[i];
+        if (token_is(token, "(")) {
+            ++depth;
+        } else if (token_is(token, ")")) {
+            // A stray ")" must not make the commas after it look nested.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && token_is(token, ",")) {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// The operands of a statement, as views into `args`. Unlike _split_by_comma_outside_parens this
+// keeps empty ones, so that a statement can refuse a gap instead of closing it up.
+std::vector<TokenSpan> split_operands(TokenSpan args) {
+    std::vector<TokenSpan> operands;
+    size_t start = 0;
+    while (true) {
+        const size_t end = operand_end(args, start);
+        operands.push_back(args.subspan(start, end - start));
+        if (end == args.size()) return operands;
+        start = end + 1;
+    }
+}
+
+// Whether nothing but blanks stands where an operand belongs.
+bool is_missing_operand(TokenSpan operand) {
+    return std::all_of(operand.begin(), operand.end(), [](const Token& t) { return is_blank_token(t); });
+}
+
+bool has_missing_operand(const std::vector<TokenSpan>& operands) {
+    return std::any_of(operands.begin(), operands.end(), is_missing_operand);
+}
 
 }  // namespace
 
@@ -39,9 +81,11 @@
 
 void VontraInterpreter::_execute_cursor_command(TokenSpan args) {
     // Commas inside parentheses do not split, so an array element such as A(1,2) stays one
-    // argument.
-    const std::vector<TokenSpan> parts = _split_by_comma_outside_parens(args);
-    if (parts.size() != 2) throw ValueError(_("CURSOR command requires two arguments: x, y."));
+    // argument. A gap counts as an argument and is then refused: neither CURSOR ,5,6 nor
+    // CURSOR 5, moves the cursor.
+    const std::vector<TokenSpan> parts = split_operands(args);
+    if (parts.size() != 2 || has_missing_operand(parts))
+        throw ValueError(_("CURSOR command requires two arguments: x, y."));
     // Evaluated outside the try, so an error inside an expression keeps its own message; only a
     // failed conversion to an integer gets the CURSOR one.
     const Value x = _eval_operand(parts[0]);
@@ -65,11 +109,18 @@
 }
 
 void VontraInterpreter::_execute_poke_command(TokenSpan args) {
-    const auto comma = std::find_if(args.begin(), args.end(), [](const Token& t) { return token_is(t, ","); });
-    if (comma == args.end()) throw ValueError(_("Invalid POKE syntax: 'address, value' expected."));
-    const size_t split = static_cast<size_t>(comma - args.begin());
-    const long long address = to_integer(_eval_operand(args.first(split)));
-    const long long value = to_integer(_eval_operand(args.subspan(split + 1)));
+    // Only a comma outside parentheses ends the address, so POKE A(1,2), 5 reads the whole array
+    // element. The value ends at the next such comma, if there is one.
+    const size_t split = operand_end(args, 0);
+    if (split == args.size()) throw ValueError(_("Invalid POKE syntax: 'address, value' expected."));
+    const TokenSpan address_tokens = args.first(split);
+    const TokenSpan value_tokens = args.subspan(split + 1, operand_end(args, split + 1) - (split + 1));
+    // An empty operand evaluates to 0, so without this check "POKE 100," would write a zero that
+    // the program never gave.
+    if (is_missing_operand(address_tokens) || is_missing_operand(value_tokens))
+        throw ValueError(_("Invalid POKE syntax: 'address, value' expected."));
+    const long long address = to_integer(_eval_operand(address_tokens));
+    const long long value = to_integer(_eval_operand(value_tokens));
     // Checked after both operands are converted, so an error in them is reported first.
     if (!memory_map) throw RuntimeError(_("The emulated memory is not available."));
     memory_map->poke(address, value);
@@ -82,8 +133,11 @@
 }
 
 void VontraInterpreter::_execute_out_command(TokenSpan args) {
-    const std::vector<TokenSpan> parts = _split_by_comma_outside_parens(args);
-    if (parts.size() < 2) throw ValueError(_("OUT command requires at least two arguments: OUT port, data."));
+    // A gap anywhere in the list is refused before the first byte goes out. Closing it up would
+    // take the first data value of OUT ,16,5 for the port.
+    const std::vector<TokenSpan> parts = split_operands(args);
+    if (parts.size() < 2 || has_missing_operand(parts))
+        throw ValueError(_("OUT command requires at least two arguments: OUT port, data."));
     // _out_port keeps the low 16 bits of the port and the low 8 of each byte.
     const long long port = to_integer(_eval_operand(parts[0]));
     // The data values go to the same port from left to right, each evaluated just before it is
